The size test for `plodpak build` uses a pack whose image is 9925 bytes, one byte over what a TI-83 Plus file holds. That shows that the oversized pack is refused with `--8xp`, but this test never tries a pack that exactly fills a file. A limit set slightly too low would therefore not be noticed there.

Please also cover the largest pack that fits: 9926 bytes for a TI-83 file and 9924 bytes for a TI-83 Plus file. Each should export and build again to the same bytes that the editor saved. The existing 9925-byte checks should stay.

The present size test works on one side of one boundary. Its comment describes a pack one byte over what a TI-83 Plus file holds, and the target is fixed as a local constant, 9925. Such a pack has to be refused with `--8xp` and has to build as a plain TI-83 file. Both results are worth having, but neither says what happens to a pack that exactly fills a file.

Suppose the check in the tool compares with "at least 9924" where it should compare with "more than 9924". A 9925-byte image is refused under both comparisons, so this test passes either way. A 9924-byte image separates the two, because the correct comparison accepts it and the wrong one refuses it. The TI-83 side is similar: 9925 bytes must build there, but a limit of 9925 instead of 9926 would also let that pack through.

The limits themselves are documented. `PACK_IMAGE_MAX_BYTES` equals `VARIABLE_DATA_MAX_BYTES`, which is 9926, and `MaxVariableDataBytes` is described as giving 9924 for the TI-83 Plus flavour, because its variable header is two bytes longer. A reader takes at most 10000 bytes, so a pack at the limit also exercises the reading side of `export` with the longest file it must accept. That makes the full round trip more useful than a call to `build` alone.

The hard part of such a test is making a pack of an exact size, and the present test already solves that. It grows noise in the fifth level one byte at a time, stops when the image is no more than `NAME_CHARS` short of the target, and fills the rest with a name made of the letter n. The code is tied to 9925 only through the local `target`. I therefore turn this part into a helper, `MakePackOfImageSize`, which takes the target and fills a `PackContents`. Copying the construction into a second test would leave two versions of a delicate loop to keep in step.

I considered taking one letter off the padded name inside the existing test, which would turn 9925 into 9924. That relies on the padding being at least one letter long, and it does not produce the 9926-byte case. It would also mix a refusal and an acceptance in a test whose name speaks only of refusing. Another option is to add an image size to the parameters of the general round trip cases, but those are described by a seed and a level count, and this pack is built in a different way.

The arithmetic carries over to other targets. With a target of 9925 and an image that has reached 9920 bytes, the name gets five letters, both today and through the helper. With a target of 9924 the same 9920 bytes need four letters, and with 9926 they need six. The loop stops at the first size within 29 bytes of the target, so for 9924 that means a size from 9895 to 9924. One more noise byte should change the encoded size by only a few bytes, so stepping over that whole window is very unlikely.

The helper keeps its own assertions, so a failed construction cannot pass as a pack of the right size. It encodes once more after the padding and compares the image size with `target`. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The assertion on `hit` now also names the target, because a bare failure would no longer say which size could not be reached. The helper clears `pack` first, so levels already in it cannot affect the size.

The 9925-byte test keeps its name and its steps from the save onwards. It only gets its pack from the helper and declares its own `error` string, because the earlier one now lives in the helper. The generator is still seeded with 11 and the construction is otherwise the same, so the pack it builds is the same as today.

The new test goes through both flavours. For each one it saves a full pack with `SavePackFile`, exports it with the password "p", and builds it again under the same file name in another folder. The file name has to match because the variable name is made from it, and a different name would break the byte comparison for a reason unrelated to size. Only the TI-83 Plus pass adds `--8xp`. A `SCOPED_TRACE` tells which flavour failed, and each pass has its own `TempFolder`, so the two cannot share output.

I write 9924 and 9926 as plain numbers in the test instead of calling `MaxVariableDataBytes`. If the expected size came from the function that probably also sets the tool's limit, a wrong value there would move the test along with it. With fixed numbers, 9924 and 9925 together pin the TI-83 Plus limit from both sides, and 9926 pins the largest TI-83 pack that must still be accepted.

@@ -254,10 +254,11 @@
   EXPECT_EQ(pack.m_szPassword, "secret");
 }
 
-// A pack one byte over what a TI-83 Plus file holds: it builds as a TI-83
-// file, identical to the editor's, and is refused with --8xp.
-TEST(PlodpakBuild, RefusesAPackTooLargeForTheTi83PlusOnly) {
-  PackContents pack;
+// Makes `pack` a valid five-level pack with the password "p" whose image is exactly `target`
+// bytes. The target must leave room for four levels of noise and at most fill a TI-83 file. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a pack of another size ends the test.
+void MakePackOfImageSize(std::size_t target, PackContents& pack) {
+  pack = PackContents{};
   pack.m_szAuthorName = "A";
   pack.m_szPassword = "p";
   std::mt19937 random(11);
@@ -284,15 +285,14 @@
     }
     pack.levels.push_back(level);
   }
-  // Grow the fifth level's noise, then pad a name to exactly 9925 bytes.
-  const std::size_t target = 9925;
+  // Grow the fifth level's noise, then pad a name to exactly `target` bytes.
   std::vector<std::uint8_t> image;
   std::string error;
   LevelRecord& last = pack.levels[4];
   bool hit = false;
   // Adds one noise byte at a time to the fifth level and re-encodes, stopping once the image is at
-  // most the target and no more than NAME_CHARS short. If it reaches 9920 bytes, a 5-letter name
-  // of 'n's makes up 9925.
+  // most the target and no more than NAME_CHARS short. If it reaches 9920 bytes for a target of
+  // 9925, a 5-letter name of 'n's makes up the rest.
   for (int noise = 0; noise < last.BitmapBytes() && !hit; ++noise) {
     last.m_bitmap[noise] = plainByte();
     ASSERT_TRUE(EncodePackImage(pack, image, error)) << error;
@@ -304,12 +304,20 @@
       hit = true;
     }
   }
-  ASSERT_TRUE(hit);
-  // Re-encoded after the name padding, to confirm the image is exactly 9925 bytes.
+  ASSERT_TRUE(hit) << "no pack image of " << target << " bytes";
+  // Re-encoded after the name padding, to confirm the image is exactly `target` bytes.
   ASSERT_TRUE(EncodePackImage(pack, image, error)) << error;
   ASSERT_EQ(image.size(), target);
-
-  TempFolder folder;
+}
+
+// A pack one byte over what a TI-83 Plus file holds: it builds as a TI-83
+// file, identical to the editor's, and is refused with --8xp.
+TEST(PlodpakBuild, RefusesAPackTooLargeForTheTi83PlusOnly) {
+  PackContents pack;
+  ASSERT_NO_FATAL_FAILURE(MakePackOfImageSize(9925, pack));
+
+  TempFolder folder;
+  std::string error;
   ASSERT_TRUE(SavePackFile(folder / "big.83p", pack, error)) << error;
   ASSERT_EQ(RunPlodpak({"export", folder / "big.83p", "--password", "p",
                         "--out", folder / "out"})
@@ -334,5 +342,36 @@
   EXPECT_EQ(ReadBytes(folder / "again/big.83p"), ReadBytes(folder / "big.83p"));
 }
 
+// The largest image each kind of file holds, 9926 bytes for a TI-83 file and 9924 for a TI-83 Plus
+// file, is still exported and built again to the file the editor saved.
+TEST(PlodpakBuild, BuildsAPackThatExactlyFillsTheFile) {
+  for (const VariableFlavour flavour :
+       {VariableFlavour::TI83, VariableFlavour::TI83Plus}) {
+    const bool plus = flavour == VariableFlavour::TI83Plus;
+    SCOPED_TRACE(plus ? "TI-83 Plus" : "TI-83");
+    PackContents pack;
+    ASSERT_NO_FATAL_FAILURE(MakePackOfImageSize(plus ? 9924u : 9926u, pack));
+
+    TempFolder folder;
+    const std::string name = plus ? "full.8xp" : "full.83p";
+    std::string error;
+    ASSERT_TRUE(SavePackFile(folder / name, pack, error, flavour)) << error;
+    const ToolResult exported =
+        RunPlodpak({"export", folder / name, "--password", "p", "--out",
+                    folder / "out"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // The same file name again, since the variable name is made from it.
+    std::filesystem::create_directory(folder.Path() / "again");
+    const std::string rebuilt = folder / ("again/" + name);
+    std::vector<std::string> args = {"build", folder / "out/pack.json",
+                                     "--out", rebuilt};
+    if (plus) args.push_back("--8xp");
+    const ToolResult built = RunPlodpak(args);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(folder / name));
+  }
+}
+
 }  // namespace
 }  // namespace plodpak_test
